The code that steps through boxes and metadata entries is written out by hand in four loops, each with its own bounds check, header reads and advance. `zq7_lookup_item_value` also builds a full heap list of items, with their small bodies, just to decode one 8-byte value.

Give each kind of traversal one shared implementation. The lookup should decode its value without building a list or loading bodies of other items, so an unreadable body there no longer fails it. Apart from that and the saved memory, results, error codes and the handling of short trailing bytes must stay as they are.

Four loops here do the same kind of work by hand. `findDref` and `describe` step over ordinary boxes in a memory block, while `zq7_read_mtdf_entries` and `zq7_read_mtdt_items` step over compact-header entries. Each loop keeps its own `at`, compares `size - at` with a minimum, reads a header, and adds `h.size` to `at` at a place of its own choosing. The two entry loops also both call `zq7_read_metadata_entry_head` and count `i` against `declared_count`.

The copies have already drifted in form. `describe` has to advance before it looks at the type, because a `continue` further down would otherwise read the same box again, and a comment exists only to explain that. The other three loops advance at the bottom. Anyone who adds a `continue` to one of those gets a loop that rereads one position.

The lookup is the more expensive problem. It calls `zq7_read_mtdt_items` with a limit of 8, which allocates a `zq7_mtdt_item` for each entry and loads each body of up to 8 bytes. It then scans for tag 10, decodes one value and releases the list. For a table with 50 small non-empty items, that is 50 nodes and 50 body buffers for one decoded value.

I want two small walkers in the anonymous namespace: `box_walk` for boxes in memory and `entry_walk` for compact entries. Each has a `next()` that returns true when it has read an element, and false at the end or on an error, with the code left in `rc`. The position moves inside `next()`, so a `continue` in the loop body is always safe, and the comment in `describe` about advancing early is no longer needed.

I considered a function that takes a callback instead. `findDref` must stop successfully at the first "dref", so a callback would need a separate way to say "stop, but this is not an error". With a cursor, `findDref` simply returns from inside its loop. Returning a special code such as `ZQ7_ERR_ABSENT` at the end of a range would also be ambiguous, since a header reader might return it too. A boolean plus a separate `rc` avoids that question.

The minimum sizes need care. `findDref` stops when fewer than 8 bytes remain, while `describe` stops only below 6. With 7 bytes left over, `findDref` ignores them, but `describe` hands them to `zq7_read_box_header_mem`, which then decides the result. Unifying the two limits would change what some inputs return, so `box_walk` takes the minimum as an argument and each caller passes the number it uses now. The separate `size < 8` check in `findDref` becomes unnecessary, because the first `next()` returns false for such a body and the function still gives `ZQ7_ERR_ABSENT`.

`entry_walk` must serve both sources, because the "MTDF" reader parses a loaded block and the "MTDT" reader goes through the stream. It holds a `zq7_source` and picks `zq7_read_compact_header` when a stream is set, and `zq7_read_compact_header_mem` otherwise. Both readers therefore keep the header function they call today. I do not move the "MTDF" reader over to the stream. That would save the temporary block, but it would turn one large read into several small ones per entry, and it would change which entries are already in the holder when a read fails.

The "MTDF" reader has one special case: a successful load can leave `b` null. At present the loop condition tests `b` on every pass. I pass a size of 0 to the walker in that case, so `next()` returns false before it touches the block, and the result remains `ZQ7_OK` with nothing appended. The failures inside the loop set `walk.rc` and break, so `b` is still freed on the way out.

For the lookup I walk the entries directly from the stream. An item larger than 8 bytes that comes before tag 10 gives `ZQ7_ERR_INTERNAL` today, and I keep that, since callers may rely on it. The first item with tag 10 is read into an 8-byte array on the stack and goes to `zq7_read_item_value` with its real size, so an empty or short item still gets `ZQ7_ERR_FORMAT`. Because the array always has an address, `kNone` is no longer needed.

It would be tempting to return as soon as tag 10 is decoded, but that would change results. The present code parses the whole list first, so a malformed entry after tag 10 makes the lookup fail. I therefore remember the outcome in `found` and let the walk continue, skipping further work once `decided` is set. The decoded value goes to a local first and reaches `*out` only when the walk has also finished without an error, so a failing lookup does not write its output.

As an example, take a table with an item of tag 3 and a 4-byte body, followed by an item of tag 10 with 8 bytes. The present code allocates two nodes and two buffers, passes over tag 3, and decodes the second body. The new code reads both entry heads, loads nothing for tag 3, and reads the 8 bytes of tag 10 into the array. Both give `zq7_read_item_value` the same bytes and the same size, so the result is equal. If the first item has 12 bytes instead, its size exceeds 8 before its tag is considered, and both versions return `ZQ7_ERR_INTERNAL`.

One difference can be noticed. A body of at most 8 bytes that belongs to another tag used to be loaded, so a failing read there made the whole lookup fail. Now that body is never read, and the lookup can still succeed. I think this is right, because the value does not depend on those bytes. Likewise, a tight memory budget can no longer make the lookup fail on list nodes it does not need. Entry heads are still read and checked for the full declared count.

Nothing changes for callers in terms of signatures. The query code calls both readers with the offsets, size and count of a child entry and releases the holders itself. The "MTDT" reader still appends each item only after its body is loaded or recorded by position, and earlier items stay in the holder when a later one fails. `head` remains available in both loops as a reference to the walker's record, so the assignments that split the 16-bit field do not move.

Tests should pin down the lookup order most of all: tag 10 followed by a malformed entry must return that entry's error and leave the output alone, and an oversized item must give `ZQ7_ERR_INTERNAL` before tag 10 but make no difference after it. A stream that refuses to read the body of an unrelated small item should now allow success. For the walkers, I would check a "dinf" body with 7 trailing bytes and no "dref", a declared count larger than the data holds, and a "dinf" without "dref" followed by another box, since that path takes the `continue` in `describe`.

@@ -7,6 +7,62 @@
 #include "core/mp4reader/zq7_parse.h"
 
 namespace {
+
+// Steps through the boxes of a memory block. next() returns false at the end of the range and on
+// an error alike; rc tells the two apart. The position moves on inside next(), so a loop body may
+// use continue freely.
+struct box_walk {
+  zq7_com_t* c;
+  const uint8_t* block;
+  uint64_t offset, size;
+  // The walk ends when fewer bytes than this are left, without an error.
+  uint64_t least;
+  uint64_t at = 0;
+  zq7_retcode rc = ZQ7_OK;
+  zq7_box_header box{};  // valid after next() returned true
+
+  box_walk(zq7_com_t* com, const uint8_t* b, uint64_t first, uint64_t length, uint64_t minimum)
+      : c(com), block(b), offset(first), size(length), least(minimum) {}
+
+  bool next() {
+    if (size - at < least) return false;
+    if ((rc = zq7_read_box_header_mem(c, block, offset + at, size - at, &box))) return false;
+    at += box.size;
+    return true;
+  }
+};
+
+// The same for the compact-header entries of "MTDF" and "MTDT", in the stream or in memory. Ends
+// after declared_count entries or when fewer than 6 bytes remain, whichever comes first.
+struct entry_walk {
+  zq7_com_t* c;
+  zq7_source src;
+  uint64_t offset, size;
+  uint32_t left;
+  uint64_t at = 0;
+  zq7_retcode rc = ZQ7_OK;
+  // Both are valid after next() returned true. head.body is a position in src.
+  uint32_t tag = 0;
+  zq7_metadata_entry_head head{};
+
+  entry_walk(zq7_com_t* com, const zq7_source& source, uint64_t first, uint64_t length,
+             uint32_t declared_count)
+      : c(com), src(source), offset(first), size(length), left(declared_count) {}
+
+  bool next() {
+    if (!left || size - at < 6) return false;
+    zq7_box_header h;
+    rc = src.stream ? zq7_read_compact_header(c, src.stream, offset + at, size - at, &h)
+                    : zq7_read_compact_header_mem(c, src.block, offset + at, size - at, &h);
+    if (rc != ZQ7_OK) return false;
+    if ((rc = zq7_read_metadata_entry_head(c, &src, h.payload_offset, h.payload_size, &head)))
+      return false;
+    tag = h.type;
+    at += h.size;
+    --left;
+    return true;
+  }
+};
 
 // Also handles a half-built description, since describe can fail with some parts still null. The
 // contents of each part go before the struct that holds them, and d goes last.
@@ -26,14 +82,13 @@
                      zq7_counted_head* out) {
   // Positions handed to the header reader are relative to b, so the body returned in out can be
   // read from the same block.
-  if (size < 8) return ZQ7_ERR_ABSENT;
   zq7_source src{nullptr, b};
-  for (uint64_t at = 0; size - at >= 8;) {
-    zq7_box_header h;
-    if (zq7_retcode rc = zq7_read_box_header_mem(c, b, offset + at, size - at, &h)) return rc;
-    if (h.type == zq7_fourcc("dref")) return zq7_read_counted_head(c, &src, h.payload_offset, h.payload_size, out);
-    at += h.size;
-  }
+  box_walk walk(c, b, offset, size, 8);
+  while (walk.next()) {
+    if (walk.box.type == zq7_fourcc("dref"))
+      return zq7_read_counted_head(c, &src, walk.box.payload_offset, walk.box.payload_size, out);
+  }
+  if (walk.rc != ZQ7_OK) return walk.rc;
   return ZQ7_ERR_ABSENT;
 }
 
@@ -46,12 +101,11 @@
   // A separate flag is needed because a "dinf" without a "dref" leaves data_references null; a
   // later "dinf" is ignored even then.
   bool dinfSeen = false;
-  for (uint64_t at = 0; size - at >= 6;) {
-    zq7_box_header h;
-    if (zq7_retcode rc = zq7_read_box_header_mem(c, b, at, size - at, &h)) return rc;
-    // Advances before the type is examined, so the continue below moves on to the next box instead
-    // of reading the same one again.
-    at += h.size;
+  // The minimum is 6 here and 8 in findDref: 6 or 7 bytes at the end still go to the header reader,
+  // which decides about them.
+  box_walk walk(c, b, 0, size, 6);
+  while (walk.next()) {
+    const zq7_box_header& h = walk.box;
     if (h.type == zq7_fourcc("MTHD") && !d->header) {
       zq7_mthd_info info;
       if (zq7_retcode rc = zq7_read_mthd(c, &src, h.payload_offset, h.payload_size, &info)) return rc;
@@ -84,7 +138,7 @@
         return rc;
     }
   }
-  return ZQ7_OK;
+  return walk.rc;
 }
 
 }  // namespace
@@ -97,35 +151,31 @@
   if (!c || !stream || !holder) return ZQ7_ERR_ARGUMENT;
   uint8_t* b = nullptr;
   if (zq7_retcode rc = zq7_payload_to_memory(c, stream, offset, size, &b)) return rc;
-  zq7_retcode rc = ZQ7_OK;
-  zq7_source src{nullptr, b};
-  // A successful load can still leave b null, in which case the loop is skipped and the result is
-  // ZQ7_OK with nothing appended.
-  for (uint64_t i = 0, at = 0; b && i < declared_count && size - at >= 6; ++i) {
-    zq7_box_header h;
-    if ((rc = zq7_read_compact_header_mem(c, b, at, size - at, &h))) break;
-    zq7_metadata_entry_head head;
-    if ((rc = zq7_read_metadata_entry_head(c, &src, h.payload_offset, h.payload_size, &head))) break;
+  // A successful load can still leave b null, in which case the walk gets no bytes and the result
+  // is ZQ7_OK with nothing appended.
+  entry_walk walk(c, zq7_source{nullptr, b}, 0, b ? size : 0, declared_count);
+  while (walk.next()) {
+    const zq7_metadata_entry_head& head = walk.head;
     auto* e = zq7_new<zq7_mtdf_entry>(c);
     if (!e) {
-      rc = ZQ7_ERR_MEMORY;
+      walk.rc = ZQ7_ERR_MEMORY;
       break;
     }
-    e->tag = h.type;
+    e->tag = walk.tag;
     // The top bit is dropped: 0x8005 gives 5. zq7_read_mtdt_items keeps that bit in a field of its
     // own.
     e->value = head.first & 0x7FFF;
     e->second = head.second;
     // The entry gets its own copy of the data because b is freed before returning.
-    if ((rc = zq7_copy_from_memory(c, b, head.body.offset, head.body.size, 0, &e->data, &e->data_length))) {
+    if ((walk.rc = zq7_copy_from_memory(c, b, head.body.offset, head.body.size, 0, &e->data,
+                                        &e->data_length))) {
       zq7_free(c, e);
       break;
     }
     zq7_list_append(holder->head, holder->tail, e);
-    at += h.size;
   }
   zq7_free(c, b);
-  return rc;
+  return walk.rc;
 }
 
 // Reads entry by entry from the stream, so large bodies need not be loaded. A body of up to
@@ -136,16 +186,12 @@
                                 zq7_holder<zq7_mtdt_item>* holder) {
   if (!c || !stream || !holder) return ZQ7_ERR_ARGUMENT;
   // With the stream as source, head.body.offset is a file position and can be kept as data_offset.
-  zq7_source src{stream, nullptr};
-  for (uint64_t i = 0, at = 0; i < declared_count && size - at >= 6; ++i) {
-    zq7_box_header h;
-    if (zq7_retcode rc = zq7_read_compact_header(c, stream, offset + at, size - at, &h)) return rc;
-    zq7_metadata_entry_head head;
-    if (zq7_retcode rc = zq7_read_metadata_entry_head(c, &src, h.payload_offset, h.payload_size, &head))
-      return rc;
+  entry_walk walk(c, zq7_source{stream, nullptr}, offset, size, declared_count);
+  while (walk.next()) {
+    const zq7_metadata_entry_head& head = walk.head;
     auto* item = zq7_new<zq7_mtdt_item>(c);
     if (!item) return ZQ7_ERR_MEMORY;
-    item->tag = h.type;
+    item->tag = walk.tag;
     // Splits one 16-bit field: 0x8005 gives top_bit 1 and value 5.
     item->top_bit = head.first >> 15;
     item->value = head.first & 0x7FFF;
@@ -160,9 +206,8 @@
       item->in_memory = 1;
     }
     zq7_list_append(holder->head, holder->tail, item);
-    at += h.size;
-  }
-  return ZQ7_OK;
+  }
+  return walk.rc;
 }
 
 // Takes a 32-bit, an 8-bit and a 16-bit big-endian field from 8 bytes, skipping byte 5: 00 00 00
@@ -176,34 +221,42 @@
   return ZQ7_OK;
 }
 
-// Finds the first item with tag 10 and decodes its value; ZQ7_ERR_ABSENT when there is none. The
-// item list is temporary and is released on success and failure alike.
+// Finds the first item with tag 10 and decodes its value; ZQ7_ERR_ABSENT when there is none. Walks
+// the entries in the stream without building a list, and reads no body but that of the item it
+// decodes. out is written only on success.
 zq7_retcode zq7_lookup_item_value(zq7_com_t* c, void* stream, const zq7_child_entry* mtdt,
                                   zq7_item_value* out) {
   if (!c || !stream || !mtdt || !out) return ZQ7_ERR_ARGUMENT;
   if (!mtdt->body.offset) return ZQ7_ERR_ABSENT;
-  zq7_holder<zq7_mtdt_item> items{};
-  // The limit of 8 matches the bytes zq7_read_item_value needs.
-  zq7_retcode rc = zq7_read_mtdt_items(c, stream, mtdt->body.offset, mtdt->body.size, mtdt->entry_count, 8, &items);
-  if (rc == ZQ7_OK) {
-    rc = ZQ7_ERR_ABSENT;
-    for (const zq7_mtdt_item* i = items.head; i; i = i->next) {
-      // Tested before the tag, so an item over 8 bytes that precedes tag 10 ends the search with
-      // ZQ7_ERR_INTERNAL, while one after it is never looked at.
-      if (!i->in_memory) {
-        rc = ZQ7_ERR_INTERNAL;
-        break;
+  // The 8 bytes match what zq7_read_item_value needs.
+  uint8_t bytes[8] = {};
+  zq7_item_value value{};
+  zq7_retcode found = ZQ7_ERR_ABSENT;
+  bool decided = false;
+  entry_walk walk(c, zq7_source{stream, nullptr}, mtdt->body.offset, mtdt->body.size,
+                  mtdt->entry_count);
+  while (walk.next()) {
+    // The walk goes on once the outcome is known, so that a malformed entry after tag 10 still
+    // makes the lookup fail.
+    if (decided) continue;
+    const zq7_extent& body = walk.head.body;
+    // Tested before the tag, so an item over 8 bytes that precedes tag 10 settles the search with
+    // ZQ7_ERR_INTERNAL, while the size of one after it does not matter.
+    if (body.size > sizeof(bytes)) {
+      found = ZQ7_ERR_INTERNAL;
+      decided = true;
+    } else if (walk.tag == 10) {
+      // An empty item needs no read; its size then gives ZQ7_ERR_FORMAT, as for any short one.
+      if (body.size) {
+        if (zq7_retcode rc = zq7_stream_read_at(c, stream, body.offset, bytes, body.size)) return rc;
       }
-      if (i->tag != 10) continue;
-      static const uint8_t kNone[1] = {0};
-      // An empty item may have null data, which would be refused as a bad argument; kNone lets it
-      // reach the size check and give ZQ7_ERR_FORMAT.
-      rc = zq7_read_item_value(c, i->data ? i->data : kNone, 0, i->data_size, out);
-      break;
-    }
-  }
-  zq7_release_mtdt_items(c, &items);
-  return rc;
+      found = zq7_read_item_value(c, bytes, 0, body.size, &value);
+      decided = true;
+    }
+  }
+  if (walk.rc != ZQ7_OK) return walk.rc;
+  if (found == ZQ7_OK) *out = value;
+  return found;
 }
 
 // The 12-byte head holds value at 0 and the pair count at 8. Records are 12 bytes, of which the
